Window procedures may destroy a window while it is being positioned, shown, disabled or hit-tested, but some of this geometry code keeps using the window afterwards. Destroying a window from WM_KILLFOCUS while it is being disabled or minimized, from a message that SetWindowPos causes by showing or hiding it, or from WM_NCHITTEST during a hit test must be safe. Calls should then stop working on the dead window. A hit test should carry on with the remaining siblings and not return a window destroyed during the search. Windows that survive their messages must behave as they do now.

The comment at the top of this code already states the rule: a handler may destroy the window, so the handle has to be looked up again after sending. It credits placeWindow and ShowWindow with following that rule. Other paths send messages as well, though, some of them indirectly through SetFocus or ShowWindow, and then go on with a pointer or reference obtained earlier. A Window that has been destroyed is no longer in the handle table, so what such a pointer leads to is stale.

EnableWindow is the simplest case. When it disables a window that has the focus, or whose child has it, it calls SetFocus(0), which sends WM_KILLFOCUS. If that handler destroys the window, the present code still runs send(*w, WM_ENABLE, ...) through the old w. For example, EnableWindow(edit, FALSE) on a focused, enabled edit that destroys itself on losing the focus sends to a dead Window today. With a fresh lookup after the focus and capture have been dealt with, the call returns wasDisabled, which is FALSE here, and no WM_ENABLE is sent. Enabling a window, as the dialog code does with its owner, doesn't pass through that branch and needs nothing.

Minimizing in ShowWindow has the same gap one step later. The code looks the window up again after WM_SIZE, but then drops the focus with SetFocus(0) and leaves the branch with the same w. This matters for SW_SHOWMINIMIZED, which continues to the activation step and needs w there. The lookup belongs directly after SetFocus(0), inside the condition, and if the window is gone the call returns wasVisible, just as the check after WM_SIZE does.

SetWindowPos checks the handle after placing the window, then may call ShowWindow to show or hide it, and finally calls get(window), which requires the handle to exist. A window that destroys itself on WM_SHOWWINDOW passes the first check and fails that requirement. I look it up once more after the two ShowWindow calls and return FALSE if it is gone, matching the earlier check. One result changes: with SWP_NOACTIVATE the get calls are skipped, so today such a call returns TRUE for a window that no longer exists, and it will now return FALSE. After SetActiveWindow nothing touches the window any more, so that call needs no further lookup, and TRUE remains the answer there.

childAt is the largest part. It iterates over w->children directly while sending WM_NCHITTEST to each candidate. A handler that destroys a child, or calls BringWindowToTop on one, changes that vector during the iteration, which invalidates the loop's iterators. Besides that, c is a reference to the child, and clientRect(c) uses it after the message has been sent. Looking c up again would repair only the second problem, so the loop has to run over a copy of the list. The copy is a handful of 16-bit handles per level, which is a small cost next to sending messages.

With a copy, each handle must be checked when its turn comes. find(child) skips children that have gone, and comparing c->parent with window skips children that have been moved to another parent. This also covers the destruction of window itself: DestroyWindow takes the children with it, so the remaining lookups fail and the search ends with 0. Returning window for a disabled child stays safe, because a child still found there with that parent implies that window still exists.

Consider two siblings A and B, both with the rectangle 0, 0, 100, 50, with A in front, and a point at 10, 10. A destroys itself while answering WM_NCHITTEST. Today the loop either uses the dead A or advances an iterator that is no longer valid, so the outcome is undefined. With the new code, A is gone when it is looked up again, the loop moves on to B, and B is returned if it accepts the point. If both windows survive and A doesn't answer HTTRANSPARENT, A or a child inside it is returned, as now.

The recursion sends messages too. The present code returns child whenever the deeper search finds nothing, even if a grandchild's handler has just destroyed child. I therefore return deeper when there is one, return child only if find still knows it, and otherwise let the loop continue with the next sibling. hitWindow needs the same care at the top: it falls back to top when no child takes the point, so it has to check that top survived the search and give 0 if it didn't.

I considered postponing destruction until the outermost message returns, but that would change when handles die for the whole window system. Local lookups are what this code already does, and they leave windows that survive untouched. The opening comment has to change as well, since it names only two functions and speaks only of direct sending.

Tests should use small window procedures that call DestroyWindow from WM_KILLFOCUS, WM_SHOWWINDOW and WM_NCHITTEST. They should pin down that EnableWindow returns FALSE in the case above, that SetWindowPos with SWP_SHOWWINDOW returns FALSE, and that WindowFromPoint gives the sibling beneath, or 0 when the top-level window has gone. One more case should reorder siblings from WM_NCHITTEST and expect the search to finish in the order it started with.

@@ -12,8 +12,9 @@
 // window's rect is its outer edge, on the screen for a top-level window and in the parent's client
 // area for a child; clientInsets gives what the frame takes from it. Position and size changes go
 // through placeWindow, which updates the surface and the host and then sends WM_SIZE and WM_MOVE.
-// A handler may destroy the window, so placeWindow and ShowWindow look the handle up again after
-// sending. Hit tests go from the front top-level window down through its children.
+// A handler may destroy the window, and setting the focus or showing a window sends messages too,
+// so the handle is looked up again before the window is used after any of these. Hit tests go from
+// the front top-level window down through its children.
 RECT clientPlacement(const Window& w) {
   RECT c = clientRect(w);
   if (!isChild(w)) {
@@ -235,7 +236,9 @@
   if (!find(window)) return FALSE;
   if (flags & SWP_SHOWWINDOW) ShowWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(window, SW_HIDE);
-  if (!(flags & SWP_NOACTIVATE) && !get(window).parent && (get(window).style & WS_VISIBLE)) SetActiveWindow(window);
+  // So may those sent by ShowWindow.
+  if (!(w = find(window))) return FALSE;
+  if (!(flags & SWP_NOACTIVATE) && !w->parent && (w->style & WS_VISIBLE)) SetActiveWindow(window);
   return TRUE;
 }
 
@@ -302,7 +305,12 @@
     platform::host::showWindow(window, platform::host::Show::Minimized, false);
     send(*w, WM_SIZE, SIZE_MINIMIZED, 0);
     if (!(w = find(window))) return wasVisible;
-    if (GetFocus() && topLevelOf(GetFocus()) == window) SetFocus(0);
+    if (GetFocus() && topLevelOf(GetFocus()) == window) {
+      // WM_KILLFOCUS may destroy the window as well, and SW_SHOWMINIMIZED still needs it for the
+      // activation below.
+      SetFocus(0);
+      if (!(w = find(window))) return wasVisible;
+    }
   } else if (restore && w->minimized) {
     w->minimized = false;
     w->style &= ~WS_MINIMIZE;
@@ -365,6 +373,8 @@
     // so that is done here.
     if (focus == window || IsChild(window, focus)) SetFocus(0);
     if (GetCapture() == window) ReleaseCapture();
+    // The WM_KILLFOCUS handler may have destroyed the window; then nobody is left to be told.
+    if (!(w = find(window))) return wasDisabled;
   }
   send(*w, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return wasDisabled;
@@ -434,28 +444,36 @@
 HWND childAt(HWND window, POINT clientPoint, bool skipDisabled, bool skipTransparent) {
   Window* w = find(window);
   if (!w) return 0;
-  for (HWND child : w->children) {
-    Window& c = get(child);
-    if (!(c.style & WS_VISIBLE) || c.destroying) continue;
-    if (clientPoint.x < c.rect.left || clientPoint.x >= c.rect.right || clientPoint.y < c.rect.top ||
-        clientPoint.y >= c.rect.bottom)
+  // A WM_NCHITTEST handler may destroy, reparent or reorder the children, so the loop runs over a
+  // copy and looks each one up when its turn comes. If window itself is destroyed, its children go
+  // with it and the search ends with 0.
+  const auto children = w->children;
+  for (HWND child : children) {
+    Window* c = find(child);
+    if (!c || c->parent != window) continue;
+    if (!(c->style & WS_VISIBLE) || c->destroying) continue;
+    if (clientPoint.x < c->rect.left || clientPoint.x >= c->rect.right || clientPoint.y < c->rect.top ||
+        clientPoint.y >= c->rect.bottom)
       continue;
     // A disabled child gives the point to its parent, not to a sibling lying beneath it.
-    if (skipDisabled && (c.style & WS_DISABLED)) return window;
+    if (skipDisabled && (c->style & WS_DISABLED)) return window;
     if (skipTransparent) {
       POINT screen = clientPoint;
       ClientToScreen(window, &screen);
-      // WM_NCHITTEST takes screen coordinates. A child that answers HTTRANSPARENT lets the search
-      // go on to the next sibling.
-      LRESULT hit = send(c, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+      // WM_NCHITTEST takes screen coordinates. A child that answers HTTRANSPARENT, or is gone
+      // after answering, lets the search go on to the next sibling.
+      LRESULT hit = send(*c, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
       if (hit == HTTRANSPARENT) continue;
+      if (!(c = find(child))) continue;
     }
-    RECT cc = clientRect(c);
+    RECT cc = clientRect(*c);
     // Child rectangles are relative to their parent's client area, so the point is converted
     // before going one level deeper.
     POINT inner{clientPoint.x - cc.left, clientPoint.y - cc.top};
     HWND deeper = childAt(child, inner, skipDisabled, skipTransparent);
-    return deeper ? deeper : child;
+    if (deeper) return deeper;
+    // The deeper search sends messages too, so the child may be gone by now.
+    if (find(child)) return child;
   }
   return 0;
 }
@@ -479,7 +497,9 @@
   POINT client = screenPoint;
   ScreenToClient(top, &client);
   HWND child = childAt(top, client, true, true);
-  return child ? child : top;
+  // Without a child the point belongs to top, unless a handler destroyed it during the search.
+  if (child || !find(top)) return child;
+  return top;
 }
 
 }  // namespace platform::user
